Some chassis checks cannot fail for the mistake they are meant to catch. A negative acceleration limit is only compared with whatever limit the chassis starts with, and the not-a-number steering check expects the angle that such a value would produce anyway. Sharpen both. Also cover the lower throttle bound, the fraction behind the whole-number throttle, tread throttles beyond 100 percent either way, a tread being stopped, and the right tread staying still. Show too that components drive their own vehicles, and that tread and turning-limit calls are refused on other chassis kinds.

These tests call a script component and then read the chassis object, so a check is only worth something if the wrong behaviour would leave a different number behind. Two of the present checks do not meet that standard. Several results that the chassis headers promise are also never compared with anything. I want to repair the two weak checks and extend the same style to the missing results.

The first weak check is the negative acceleration limit. The test reads getMaxAcceleration(), calls maxAccel with -1 and expects the same value again. Its comment says that this differs from treadSpeed, where -5 sets the limit to 0. However, FourWheel starts with maxAcceleration at 0.0f, and the fixture probably does not change that. A setter that cut -1 to 0 would then leave 0, exactly as a setter that ignores -1 does, and the distinction in the comment would go untested.

The remedy is to set a limit of 12 through the script first and to confirm that it arrived. With the present lines the comparison is probably 0 against 0, whether -1 is ignored or cut. With a starting limit of 12, ignoring -1 leaves 12 and cutting it gives 0, so only the intended behaviour passes. This also gives maxAccel a positive case. FourWheel documents only that negative values are ignored, so 12 should be stored as it is.

The second weak check is the steering value that is not a number. When that call is made, the desired angle is already -30, because the script has just steered to -40 under a limit of 30. The declaration of setDesiredSteeringAngle says that a value that is not a number gives the negative of the maximum turning angle, which is -30 as well. If such a value did slip through to the chassis, the angle check would still hold. The answer of 0 and the log line would have to catch the fault alone.

I therefore steer to 12.5 before the bad call and expect 12.5 afterwards. A leaked value would move the angle to -30 and fail the check. The steer to 12.5 is also useful in its own right, because 40 and -40 are both clamped, while 12.5 lies inside the limit and has to be stored unchanged. I considered keeping the -30 expectation and only adding another assertion, but the starting angle is the cause of the problem, so changing it is the direct fix. The answer and log-count checks stay as they are.

For the four-wheel throttle, -57.9 reads back as -57, which shows only what the script sees. Comparing getThrottle() with -57.9f shows that the truncation happens in the answer and not in the stored throttle. FourWheel also clamps at both ends, so a throttle of -250 has to read back as -100. This matters because an implementation that limited only the upper end would still give -57 for -57.9.

The tread steps depend on each other, so new ones have to continue from the last speed of -5. A throttle of -150 gives -10, since it counts as -100 percent of the limit of 10, and it keeps the direction, so the spin stays. A throttle of 150 then gives 10 and is a reversal, which clears the spin. A throttle of 0 brings the tread from 10 to 0, and Treads documents that stopping a tread also stops the turning. I leave out a repeated 0, because the declaration does not say clearly whether a tread that already stands still counts as starting or stopping. The comment above the steps has to name the new transitions, and the list is easier to read as an array than inside the loop header.

Each of those steps moves only the left tread. The speeds of the two treads are separate members that start at 0, so the right tread speed should still be 0 after every step. Checking it inside the loop catches a built-in that drives both treads, which the left-hand comparison alone would accept.

The lookup from component to vehicle deserves its own case, because with a single vehicle a lookup that picked any vehicle would succeed. Two four-wheeled vehicles with one component each settle this. The first gets a throttle of 60, the second a throttle of -20 and a steering angle of 15. Both throttles are read only after both have been set, so a shared chassis would show -20 for the first vehicle. The first vehicle's steering angle must also still be 0.

For the wrong kind of chassis I use a four-wheeled vehicle and a hovercraft, and call leftTread on both. Each call must answer 0 and log the message of sys_setLeftTreadThrottle, and neither may claim that the owner is not a vehicle. The four-wheeled chassis is given a throttle of 40 beforehand, so it is visible that the refused call leaves it alone. The hovercraft must refuse maxTurn too. I look for message fragments here rather than comparing the whole text, because the lookup probably adds a line of its own before the final one, and the exact chain is the business of the test for an owner that is no vehicle.

All of this uses script methods that these tests already call and getters that the chassis headers declare, so neither the fixture nor the script program has to change. I keep the vehicle setup written out in each case, as the present tests do. A shared helper would save a few lines, but it would also hide which component belongs to which vehicle, and that ownership is the point of the case with two vehicles.

@@ -35,6 +35,10 @@
   // The throttle reads back as a whole number cut toward zero, so -57.9 gives -57 and not -58.
   callOn<int>(component, "throttle", -57.9f);
   EXPECT_EQ(callOn<int>(component, "readThrottle"), -57);
+  // Only the answer is cut; the chassis keeps the fraction.
+  EXPECT_FLOAT_EQ(chassis->getThrottle(), -57.9f);
+  EXPECT_EQ(callOn<int>(component, "throttle", -250.0f), 1);
+  EXPECT_EQ(callOn<int>(component, "readThrottle"), -100);
 
   EXPECT_EQ(callOn<int>(component, "maxTurn", 30.0f), 1);
   callOn<int>(component, "steer", 40.0f);
@@ -42,16 +46,22 @@
   callOn<int>(component, "steer", -40.0f);
   EXPECT_FLOAT_EQ(chassis->getDesiredSteeringAngle(), -30.0f);
 
+  // With a limit other than 0 in place, ignoring -1 and cutting it to 0 give different results.
+  EXPECT_EQ(callOn<int>(component, "maxAccel", 12.0f), 1);
   const float acceleration = chassis->getMaxAcceleration();
+  EXPECT_FLOAT_EQ(acceleration, 12.0f);
   // A negative limit is accepted with 1 but leaves the old acceleration in place, unlike
   // treadSpeed, where -5 sets the limit to 0.
   EXPECT_EQ(callOn<int>(component, "maxAccel", -1.0f), 1);
   EXPECT_FLOAT_EQ(chassis->getMaxAcceleration(), acceleration);
 
-  // A value that is no number never reaches the chassis.
+  // A value that is no number never reaches the chassis. The setter would make -30 of it, so the angle is moved
+  // away from there first.
+  EXPECT_EQ(callOn<int>(component, "steer", 12.5f), 1);
+  EXPECT_FLOAT_EQ(chassis->getDesiredSteeringAngle(), 12.5f);
   qvtest::LogCapture log;
   EXPECT_EQ(callOn<int>(component, "steer", std::nanf("")), 0);
-  EXPECT_FLOAT_EQ(chassis->getDesiredSteeringAngle(), -30.0f);
+  EXPECT_FLOAT_EQ(chassis->getDesiredSteeringAngle(), 12.5f);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -75,13 +85,18 @@
     float speed;
     bool stops;
   };
-  // The steps build on each other: 0 to 5 is a start and 2 to -5 a reversal, so both clear the
-  // rotation; 5 to 2 keeps the direction and the spin. The speeds are percentages of the limit of
-  // 10.
-  for (const Step& step : {Step{50.0f, 5.0f, true}, Step{20.0f, 2.0f, false}, Step{-50.0f, -5.0f, true}}) {
+  // The steps build on each other: 0 to 5 is a start, 2 to -5 and -10 to 10 are reversals and 10 to
+  // 0 is a stop, so these clear the rotation; 5 to 2 and -5 to -10 keep the direction and the spin.
+  // The speeds are percentages of the limit of 10, and 150 percent either way counts as 100.
+  const Step steps[] = {
+      {50.0f, 5.0f, true},      {20.0f, 2.0f, false},  {-50.0f, -5.0f, true},
+      {-150.0f, -10.0f, false}, {150.0f, 10.0f, true}, {0.0f, 0.0f, true},
+  };
+  for (const Step& step : steps) {
     vehicle->setAngularVelocity(turning);
     EXPECT_EQ(callOn<int>(component, "leftTread", step.percent), 1);
     EXPECT_FLOAT_EQ(treads->getLeftTreadSpeed(), step.speed) << step.percent;
+    EXPECT_FLOAT_EQ(treads->getRightTreadSpeed(), 0.0f) << step.percent;
     EXPECT_EQ(vehicle->getKinematics().getVRotational() == 0.0f, step.stops) << step.percent;
   }
 
@@ -91,6 +106,51 @@
   EXPECT_EQ(log.text(),
             "SystemLogical::sys_setMaxTurningAngle: Chassis is NULL or isn't a four wheel, couldn't set max turning "
             "angle.\n");
+}
+
+TEST_F(ChassisBuiltins, EachComponentDrivesTheVehicleThatOwnsIt) {
+  Vehicle* firstVehicle = nullptr;
+  Vehicle* secondVehicle = nullptr;
+  const ObjectID firstID = addVehicle(Vehicle::kFourWheeled, &firstVehicle);
+  const ObjectID secondID = addVehicle(Vehicle::kFourWheeled, &secondVehicle);
+  qvtest::TestMachine first;
+  qvtest::TestMachine second;
+  load(first, driver, "PhysicalComponentSystemObject", firstID);
+  load(second, driver, "PhysicalComponentSystemObject", secondID);
+  auto* firstChassis = dynamic_cast<FourWheel*>(firstVehicle->getChassis());
+  auto* secondChassis = dynamic_cast<FourWheel*>(secondVehicle->getChassis());
+  ASSERT_NE(firstChassis, nullptr);
+  ASSERT_NE(secondChassis, nullptr);
+
+  EXPECT_EQ(callOn<int>(first, "throttle", 60.0f), 1);
+  EXPECT_EQ(callOn<int>(second, "throttle", -20.0f), 1);
+  EXPECT_EQ(callOn<int>(second, "steer", 15.0f), 1);
+  EXPECT_EQ(callOn<int>(first, "readThrottle"), 60);
+  EXPECT_EQ(callOn<int>(second, "readThrottle"), -20);
+  EXPECT_FLOAT_EQ(firstChassis->getDesiredSteeringAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(secondChassis->getDesiredSteeringAngle(), 15.0f);
+}
+
+TEST_F(ChassisBuiltins, AChassisOfAnotherKindRefusesTheCall) {
+  Vehicle* vehicle = nullptr;
+  qvtest::TestMachine wheeled;
+  qvtest::TestMachine hover;
+  load(wheeled, driver, "PhysicalComponentSystemObject", addVehicle(Vehicle::kFourWheeled, &vehicle));
+  load(hover, driver, "PhysicalComponentSystemObject", addVehicle(Vehicle::kHovercraft));
+  EXPECT_EQ(callOn<int>(wheeled, "throttle", 40.0f), 1);
+
+  for (qvtest::TestMachine* component : {&wheeled, &hover}) {
+    qvtest::LogCapture log;
+    EXPECT_EQ(callOn<int>(*component, "leftTread", 10.0f), 0);
+    EXPECT_TRUE(log.contains("sys_setLeftTreadThrottle: Chassis is NULL or not a treaded chassis.")) << log.text();
+    // The owner is a vehicle, so the lookup gets past that level.
+    EXPECT_FALSE(log.contains("is not a vehicle")) << log.text();
+  }
+  EXPECT_EQ(callOn<int>(wheeled, "readThrottle"), 40);
+
+  qvtest::LogCapture log;
+  EXPECT_EQ(callOn<int>(hover, "maxTurn", 10.0f), 0);
+  EXPECT_TRUE(log.contains("sys_setMaxTurningAngle: Chassis is NULL or isn't a four wheel")) << log.text();
 }
 
 TEST_F(ChassisBuiltins, AnOwnerThatIsNoVehicleLogsTheWholeChain) {
